When a step of the player test fixture fails, the test should end at that step and the report should say what went wrong. Today, a window that refuses to start, a recording that will not open or an ini value that cannot be written only leaves the helper, and the test body carries on with misleading follow-up failures. A failure to set XDG_CONFIG_HOME goes unnoticed, and an existing file that cannot be opened is not reported as such. Failures while restoring the working directory or XDG_CONFIG_HOME should be reported without bringing down the whole test program.

The fixture's helpers rely on ASSERT_TRUE to stop a test, but ASSERT_TRUE is a return statement in disguise. Inside loadWithFile or store it returns from that function only, and the test body that called the helper continues with its next line. The comment in loadWithFile already says that the macro returns from the helper. The comment in store claims that a failed write fails the test there instead of surfacing later as a wrong read. Only half of that is true, because the failure is recorded and the wrong read still follows.

Take a test that calls store("UserCfg.ini", "Config", "Autorev", "40000") when the write fails. Under the present lines, WriteString gives false, ASSERT_TRUE records a failure whose text is little more than the expression, and store returns. The body then probably loads the window, reads some default and fails again on a comparison that has nothing wrong with it. With the new lines, store throws. The body ends there, and the message names the key Autorev, the section [Config] and the full path of UserCfg.ini.

loadWithFile has the same problem and a second one. When fileOpen puts up a message, ASSERT_TRUE(view.messages.empty()) reports that the expression is false, but it does not print the message that explains why. It also returns before engine.clearCalls(), so a test that goes on to compare the engine's calls sees those of the load as well. For loadWithFile(60) with "/rec/talk.wav" refused by the engine, the new text says that "/rec/talk.wav" was not opened cleanly and lists the message texts beneath.

I considered having callers wrap the helpers in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards. That would touch every test that uses them, and a new test could still forget it. The helpers are void or return a string, and their declarations stay as they are, so a status result is not available either. An exception needs nothing from the caller: it unwinds the test body, and GoogleTest catches it, reports its what() text as a fatal failure and goes on to the next test.

I therefore use one small function, stopTest, which throws std::runtime_error with the reason. The cost is that GoogleTest reports no file and line for an exception, so the text has to carry the context. That is why each call names the path, the key or the variable concerned. GoogleTest's own assertion exception would keep a location, but it needs a hand-built result object, which is more machinery than these few calls deserve.

The constructor ignores the result of setenv. If that call fails, XDG_CONFIG_HOME keeps its old value, and the test could read or write the developer's real configuration folder. Throwing from the constructor is fine for GoogleTest, which then skips the body. However, C++ does not run the destructor of an object whose constructor has thrown, so whatever the constructor changed before the throw would remain changed for the next test.

For that reason I move setProgramFolder behind the setenv check. When setenv fails, neither the variable nor the program folder has been changed, so there is nothing to undo. On success both are set as before the constructor ends. The order between the two should not matter, since setProgramFolder only takes the folder it is given, and that text does not depend on the environment. The old XDG_CONFIG_HOME value is still read before setenv overwrites it.

The destructor has the opposite problem. It calls the form of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the saved directory has been removed in the meantime, the exception ends in std::terminate, which takes the remaining tests down and leaves no useful report. Here throwing is the wrong tool, so I use the overload with a std::error_code and report through ADD_FAILURE, which is non-fatal and allowed in a destructor. The program folder and the environment are then still put back.

The results of setenv and unsetenv in the destructor get the same treatment. Both return 0 on success, so a single conditional expression can choose the call and one check can report the failure. An absent variable is still unset rather than set to an empty value, because the choice still depends on mHadConfigHome.

Reading needs more care, because a missing file is a legitimate answer. stored gives "<missing>" for an absent key, and fileText gives an empty string when the ifstream cannot open its path. Tests may well use either to show that nothing was written, so I must not turn absence into a failure. What should not pass silently is a regular file that is there but cannot be opened. Under the present lines, fileText returns "" for it, just as for a missing file.

A shared check, requireReadable, covers both readers. It stops the test only when the path is a regular file and an ifstream on it does not open. For a file holding "[Config]" whose read permission is gone, fileText returns "" today and will throw with the path in the message. For a path with no file, is_regular_file is false and the result stays "". I use is_regular_file rather than exists so that a test that puts a directory in an ini file's place, to provoke a failed write, is not caught by this check.

Tests whose fixture steps succeed see no difference. The conditions in loadWithFile and store are the same ones that ASSERT_TRUE checks now, in the same order, and engine.clearCalls() still comes last. The header comment of the file should also state the rule that helpers throw and the destructor reports, since the next person to add a helper will otherwise reach for ASSERT_TRUE again.

To pin this down, a test can mark a path with engine.failLoad and expect loadWithFile on that path to throw std::runtime_error, with the shown message contained in its text. Another can check that fileText on a name that does not exist still gives an empty string, and that stored on such a file still gives "<missing>". The setenv and working-directory failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,9 @@
  * builds the frmMain lazily from the fixture's fakes, so a test can adjust them before the first
  * call, and restart() throws it away. The remaining helpers read and write ini files in the
  * program folder through clsIniFile.
+ *
+ * A step of the setup or of a helper that fails throws, which ends the test at that point. The
+ * destructor must not throw, so it reports with ADD_FAILURE and goes on putting things back.
  */
 #include "PlayerFixture.h"
 
@@ -14,8 +17,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lirabox::test {
+
+namespace {
+
+// Ends the running test. ASSERT_TRUE in a helper only returns from the helper and lets the test
+// body go on; an exception leaves the test body too, and GoogleTest reports its text as a failure.
+[[noreturn]] void stopTest(const std::string& reason) { throw std::runtime_error("PlayerTest: " + reason); }
+
+// The messages, each on a line of its own, to be put behind the reason of a failure.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no message was shown)";
+    std::string lines;
+    for (const auto& message : messages) lines += "\n  " + message;
+    return lines;
+}
+
+// Stops the test when the file is there but cannot be opened. A file that is not there is a valid
+// answer for the reading helpers and passes.
+void requireReadable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        stopTest(path.string() + " exists but could not be opened.");
+    }
+}
+
+}  // namespace
 
 // folder is declared before programDir and configHome, so it exists when they are initialised from
 // it.
@@ -24,27 +55,36 @@
       mSavedCwd(std::filesystem::current_path()) {
     std::filesystem::create_directories(programDir);
     std::filesystem::create_directories(configHome);
-    setProgramFolder(programDir.string());
     // The old value is read before setenv overwrites it. An absent variable is remembered as
     // absent, so the destructor then unsets it instead of setting it to an empty value.
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
         mHadConfigHome = true;
         mSavedConfigHome = home;
     }
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    // The destructor does not run when this constructor throws, so the program folder is changed
+    // only after setenv has succeeded.
+    if (::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) {
+        stopTest("XDG_CONFIG_HOME could not be set to " + configHome.string() + ".");
+    }
+    setProgramFolder(programDir.string());
 }
 
 PlayerTest::~PlayerTest() {
     // The form is destroyed first, so it is gone before the working directory, the program folder
     // and the environment are put back.
     mForm.reset();
-    std::filesystem::current_path(mSavedCwd);
+    // The overload with an error code is used because an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(mSavedCwd, error);
+    if (error) {
+        ADD_FAILURE() << "The working directory could not be put back to " << mSavedCwd.string() << ": "
+                      << error.message();
+    }
     setProgramFolder("");
-    if (mHadConfigHome) {
-        ::setenv("XDG_CONFIG_HOME", mSavedConfigHome.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const int restored = mHadConfigHome ? ::setenv("XDG_CONFIG_HOME", mSavedConfigHome.c_str(), 1)
+                                        : ::unsetenv("XDG_CONFIG_HOME");
+    if (restored != 0) ADD_FAILURE() << "XDG_CONFIG_HOME could not be put back.";
 }
 
 // Built on first use and then kept. Later changes to the fakes' fields are seen through the same
@@ -77,19 +117,25 @@
 
 bool PlayerTest::load(const std::string& argumentText) { return form().Form_Load(argumentText); }
 
-// ASSERT_TRUE returns from this helper on failure. clearCalls at the end leaves the engine's call
-// record holding only what the test itself causes.
+// A failure ends the test with the messages the window has shown. clearCalls at the end leaves the
+// engine's call record holding only what the test itself causes.
 void PlayerTest::loadWithFile(double seconds, const std::string& path) {
-    ASSERT_TRUE(load());
+    if (!load()) {
+        stopTest("Form_Load refused to start, so " + path + " was not opened. Messages:" + listed(lastMessages()));
+    }
     engine.setDurationFor(path, seconds);
     form().fileOpen(path);
-    ASSERT_TRUE(view.messages.empty());
+    if (!view.messages.empty()) {
+        stopTest(path + " was not opened cleanly. Messages:" + listed(lastMessages()));
+    }
     engine.clearCalls();
 }
 
 // programDir / "" gives the folder path with a trailing separator. A key that is absent reads as
 // "<missing>".
 std::string PlayerTest::stored(const std::string& file, const std::string& section, const std::string& key) const {
+    // Otherwise a file that cannot be opened could pass for one without the key.
+    requireReadable(programFile(file));
     clsIniFile ini;
     ini.setFilePath((programDir / "").string());
     ini.setFileName(file);
@@ -102,12 +148,15 @@
     clsIniFile ini;
     ini.setFilePath((programDir / "").string());
     ini.setFileName(file);
-    // A failed write fails the test here, instead of surfacing later as a wrong read.
-    ASSERT_TRUE(ini.WriteString(section, key, value));
+    // A failed write ends the test here, instead of surfacing later as a wrong read.
+    if (!ini.WriteString(section, key, value)) {
+        stopTest(key + " in section [" + section + "] of " + programFile(file).string() + " could not be written.");
+    }
 }
 
 std::string PlayerTest::fileText(const std::filesystem::path& path) const {
-    // The file is read byte for byte into one string.
+    requireReadable(path);
+    // The file is read byte for byte into one string. A file that is not there gives an empty one.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
